In the 2D mode there is no key for copying an object. Someone who wants a second curve like the active one has to place its points again by hand, and Ctrl+Insert does just what Insert alone does. Ctrl+Insert should duplicate the active 2D object. The copy should lie slightly right of and below the original, so that both can be seen, and it should become the active object with no point selected. The panel should follow. While an object is still being placed, or when no complete object is active, Ctrl+Insert should do nothing. Plain Insert must keep working as it does now.

In the 2D mode the `input::kKeyInsert` case calls `resumePlacing(x, y)` without looking at the modifiers, so Ctrl+Insert and Insert are the same key today. Nothing in that case creates an object. The only way to get a second, similar curve is to start a new one and click its points again, which is tedious for a curve with many points and hard to do exactly.

Ctrl+Insert is a natural place for the command. Ctrl+End already deletes the active object, and Insert and End are neighbours in the same switch. I compare `window.modifiers()` with `input::kCtrl` for equality, so only Ctrl on its own duplicates. Insert with no modifier, with Shift, or with Ctrl and Shift together still reaches `resumePlacing`. In the 3D mode Insert remains without effect, because the case leaves before it asks for the modifiers.

The copying needs only the scene, so it fits in file-local functions and the class interface stays as it is. `shiftedCopy` copies the `SceneObject` by value. Its points, weights and knots are vectors, so the copy owns its own arrays and later changes to one object cannot reach the other. Kind, order, sizes, angle and colour come along unchanged. Only the points move, and only the first `placedPoints(copy)` of them: that helper never reports more points than the vector holds, and the spare capacity of an open curve is left as it was.

The offset is needed because a copy at the same coordinates would lie exactly on its original, and the key would seem to do nothing. I add 10 to x and subtract 10 from y. The 2D world probably has y growing upward, since window positions with y down are converted before they become points, so the copy lies to the right and below. The offset is fixed. An object close to the right or bottom edge can therefore get a copy that is partly outside the view. Reversing the direction near an edge would be worse, because copying the copy could then land exactly on the first object again.

I considered handing the copy to `placement.start`, which puts an object at the front of the list as the only active one. It also begins placing, with the help cursor, and a finished copy has nothing left to place. Instead I insert the copy directly before its original. Ctrl+End probably passes activity to the object after the deleted one, so deleting an unwanted copy should bring the original back as active. At the front of a longer list, a copy would be followed by some unrelated object instead.

Two situations must not produce a copy. While `s.editing.placing` is nonzero, the clicks belong to the active object, and switching to a copy would send the next click to the wrong one, so the key does nothing. An incomplete object can also be active without placing, for example after reading a damaged file. Such an object is not drawn, so its copy would be invisible as well. `duplicateActive` therefore asks `findKind2D` and `isComplete`, and it returns false for an unknown kind, for an incomplete object and when no object is active.

After the insertion the panel must describe the copy. `showNewActive` already does most of this: it clears the knot fields for a kind that is not a NURBS, offers the object with point -1 and updates the type label. The remaining steps, setting `activePoint` to -1, calling `fields.sync()` and posting a redisplay, stand in `deleteActive2D` right after its call. I move them into `showNewActive`, so that deletion and duplication share them. The early return for an empty list has to become a block around the two calls that need an object, because the three final steps must also run when the last object has been deleted. Their order for deletion stays the same. No `fields.rebuild()` is needed for a copy, since it has the same kind as its original and so needs the same weight and knot fields.

As an example, take one active line with points (100, 200) and (300, 250), and press Ctrl+Insert. Under the present lines `resumePlacing` is called and the list still holds one object. Under the new lines the list holds two objects: first the copy with points (110, 190) and (310, 240), active, and then the original with its old points, inactive. `scene.current` refers to the copy and `activePoint` is -1.

As a second example, press Ctrl+Insert with `placing` at 1 and two points of a curve placed. Today this also goes to `resumePlacing`; with the new lines the list, the active object and `placing` are all unchanged. Plain Insert in the same state still calls `resumePlacing` as before.

A test should pin down the first example, including the order of the two objects and the single active flag. It should also check that moving a point of the copy leaves the original alone, that a rational curve keeps its weights, and that nothing is added during placing, for an incomplete object or for an empty list. For deletion it should check that removing the only object still sets `activePoint` to -1, synchronises the fields and posts a redisplay, because those steps now run from `showNewActive`.

@@ -1,11 +1,43 @@
 #include "input/FunctionKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "input/InputCodes.h"
 #include "input/ViewQueries.h"
 #include "model/ObjectKind.h"
+
+namespace {
+
+// How far a copy lies to the right of and below its original, in world pixels.
+constexpr float kCopyOffset = 10.0f;
+
+// Only the placed points move; everything else is as in the original.
+SceneObject shiftedCopy(const SceneObject& original) {
+    SceneObject copy = original;
+    const std::size_t placed = placedPoints(copy);
+    for (std::size_t i = 0; i < placed; ++i) {
+        copy.points[i].x += kCopyOffset;
+        copy.points[i].y -= kCopyOffset;
+    }
+    return copy;
+}
+
+// The copy goes just before its original, so that deleting it leads back there, and becomes
+// current and active. False, with nothing added, when no complete object is active.
+bool duplicateActive(Scene& scene) {
+    ObjectList& list = scene.objects2D;
+    if (!scene.findActive(list)) return false;
+    const ObjectCursor original = scene.current;
+    const KindInfo* info = findKind2D(original->kind);
+    if (info == nullptr || !isComplete(*info, *original)) return false;
+    scene.current = list.insert(original, shiftedCopy(*original));
+    original->active = false;
+    return true;
+}
+
+}  // namespace
 
 // A row that acts in one mode only names it.
 void FunctionKeys::onSpecialKey(int key, int x, int y) {
@@ -35,7 +67,12 @@
             end();
             break;
         case input::kKeyInsert:
-            if (in2D) resumePlacing(x, y);
+            if (!in2D) break;
+            if (window.modifiers() != input::kCtrl) {
+                resumePlacing(x, y);
+            } else if (s.editing.placing == 0 && duplicateActive(s.scene)) {
+                showNewActive(s.scene.current);
+            }
             break;
         default:
             break;
@@ -74,23 +111,26 @@
     // The weight and knot fields of a rational curve go with it.
     if (weighted) fields.rebuild();
     showNewActive(next);
-    s.editing.activePoint = -1;
-    fields.sync();
-    window.postRedisplay();
 }
 
+// After a deletion or a copy: the panel follows the object, if any, and no point is active.
 void FunctionKeys::showNewActive(ObjectCursor active) {
     const bool some = active != s.scene.objects2D.end();
     if (!some || !isNurbs(active->kind)) {
         std::fill(std::begin(s.mirrors.knotValues), std::end(s.mirrors.knotValues), 0.0f);
         fields.clearKnotsAndWeight();
     }
-    if (!some) return;
-    fields.offerObject(*active, -1);
-    fields.updateTypeLabel(false);
+    if (some) {
+        fields.offerObject(*active, -1);
+        fields.updateTypeLabel(false);
+    }
+    s.editing.activePoint = -1;
+    fields.sync();
+    window.postRedisplay();
 }
 
-// Insert goes on adding points to the active open curve, from a key pressed over the view.
+// Insert goes on adding points to the active open curve, from a key pressed over the view;
+// Ctrl+Insert, which copies the active object, does not come here.
 void FunctionKeys::resumePlacing(int x, int y) {
     if (insideView(window.viewportCells(), x, y)) placement.resume();
 }
